The server's report tests check that an inactive "/reports" section stops the report engine's thread, but nothing checks what happens afterwards. A regression that lost reports falling due during the pause, or that left the engine stopped once the section is active again, would go unnoticed.

Please cover that cycle on a running server. A report that is already due and is recorded while the section is inactive must stay untouched. It must then be generated into the configured folder after the section becomes active, without a server restart. The existing cases must keep checking what they check today.

The present cases cover two halves of the report engine's life inside the server. One starts the server with a "/reports" section, inserts a due record through the sqlite3 shell, waits for status 5 and checks the generated file. The other starts the server, writes a section with "active" set to false, and waits for the line that says the engine stopped. After that line it asks `ReportEngineRunning()` and ends.

The gap is the way back. Someone who turns reports off for a while and on again relies on two things: a report that falls due in between is not lost, and the engine resumes on a configuration change alone. Neither is checked. An engine whose thread can be stopped but not started a second time would still pass both present cases, because each sees at most one stop and no later start.

I want one case that walks the whole cycle on one server. It starts with an active engine and adds the template through the storage index. It then switches the section to inactive and waits for the stop line. Only then does it insert a due record, so the record cannot be taken by the thread that is going away. After a pause the status must still be 0, and then the section becomes active and the report must be generated.

The section object stays in the test as a `json::object` holding "out_dir" and "refresh", and only its "active" member changes between writes. This matters because a section holding only "active" would leave open which output folder applies after the resume. With the same folder written each time, the final path check rests on the flag alone. The first write has no "active" member, just like the section in the present due-report case, where the engine runs.

The setup for this is currently written out inline in the due-report case: the configuration text, the INSERT with its time arithmetic, and the polling loop. Copying all of it into a second case would double the part that is easiest to get wrong, namely the mix of milliseconds and seconds. I prefer three small static members on the fixture, `WriteReports`, `InsertDueReport` and `WaitForGenerated`, and the present cases use them as well. The template insertion stays inline, since it is a single call and its ASSERT should end the test directly.

The values stay what they are. Take a clock reading of 1700000000 seconds. The present lines compute a Tm of 1699999998000 milliseconds and a range from 1699996400 to 1700000000 seconds. `InsertDueReport` does the same arithmetic and returns 1699999998000, which the caller needs because the report's folder is named after it. The record has status 0 and names the template "empty", exactly as before.

The configuration text also keeps its content. For the inactive case the present lines serialize an object with version "7" and a reports member whose "active" is false. `WriteReports(json::object{{"active", false}})` builds that same object from the section it is given. In the new case the inactive write additionally carries the folder and the refresh value, and the later write differs from it only in "active" being true.

Polling keeps its present contract. The loop runs for up to 30 seconds with 100 milliseconds between queries and simply ends on a timeout. I keep it returning nothing, because the comparison that follows selects both Status and Info. If the report failed, that comparison prints the status and info actually found, which says more than a boolean would. Its comment now has to refer to the caller's comparison, since the two no longer sit side by side.

Checking that something does not happen needs a wait, and I use two seconds between the INSERT and the status query. A correctly stopped engine cannot make this check fail, however slow the machine is, because no thread is left to take the record. The wait only gives a wrongly running engine time to reveal itself. `ReportEngineRunning()` is checked at the same point, so a thread that came back during the pause is caught too.

The log order needs some care. Status 5 in the database does not prove that the line announcing the generated report has already been logged; the engine may well write the record first. The present due-report case reads its lines only after `Stop()`, and I do the same. `Stop()` joins the threads it stops, so every report line is in the capture by then. The expected order is started, stopped, started, generated, stopped. The second start line is what shows that the engine really resumed.

The output folder deserves its own name. The cleanup around each test empties the program-data, app-data and install folders, not everything under the test root, so a folder created directly there survives into the next case. Report folders are named after a Tm that only changes once per second, so two quick cases sharing one output folder could collide. Using "report-out-inactive" rules that out without any extra cleanup.

Two small things follow. The fixture now has a member returning `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment lists what these tests cover, so it should mention the report that waits while the section is inactive. I leave alone the case of a configuration without any reports section. Such a section is meant to leave the engine as it is, and I have no dependable signal for when that configuration has been applied, so a check there could pass too early.

@@ -1,6 +1,8 @@
 // The report engine inside the server: started with the server, configured from "/reports",
-// running a due report written into the history by the sqlite3 shell, stopped with the server.
+// running a due report written into the history by the sqlite3 shell, leaving one alone while the
+// section is inactive and running it once the section is active again, stopped with the server.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,30 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Writes the server configuration with `reports` as its "/reports" section; a running server
+  // picks it up on its own.
+  static void WriteReports(const json::object& reports) {
+    brd_test::WriteText(brd_test::ServerConfigPath(),
+                        json::serialize(json::object{{"version", "7"}, {"reports", reports}}));
+  }
+  // Inserts a record of the template "empty" and returns its Tm. Tm is in milliseconds while the
+  // range columns are in seconds. Two seconds in the past makes the report due at once.
+  static std::int64_t InsertDueReport() {
+    const std::int64_t now_s =
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t tm = (now_s - 2) * 1000;
+    Sql("INSERT INTO Records(Tm,Request,Status,RangeFrom,RangeUntil) VALUES(" +
+        std::to_string(tm) + R"(,'{"type":0,"template":"empty"}',0,)" +
+        std::to_string(now_s - 3600) + "," + std::to_string(now_s) + ");");
+    return tm;
+  }
+  // Polls until the status reads 5. On a timeout the loop just ends, and the caller's comparison
+  // fails showing the status and info found.
+  static void WaitForGenerated() {
+    const auto end = steady_clock::now() + seconds(30);
+    while (steady_clock::now() < end && Sql("SELECT Status FROM Records;") != "5")
+      std::this_thread::sleep_for(milliseconds(100));
+  }
 
   brd_test::ScopedLoggerState logger_state_;
   brd_test::LogCapture log_;
@@ -54,10 +80,7 @@
 TEST_F(ServerReportTest, DueReportRunsAndEngineStopsWithTheServer) {
   const fs::path out = brd_test::TestRoot() / "report-out";
   fs::create_directories(out);
-  brd_test::WriteText(brd_test::ServerConfigPath(),
-                      json::serialize(json::object{
-                          {"version", "7"},
-                          {"reports", {{"out_dir", out.string()}, {"refresh", 1}}}}));
+  WriteReports(json::object{{"out_dir", out.string()}, {"refresh", 1}});
   ASSERT_TRUE(server_->StartServer());
   EXPECT_TRUE(server_->ReportEngineRunning());
   // The template goes into the storage index, which is reached through the started server, and it
@@ -66,18 +89,8 @@
       "ReportTemplates", "empty",
       R"({"name":"empty","output":{"body":"n={N}","filename":"e.html"}})"));
 
-  const std::int64_t now_s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  // Tm is in milliseconds while the range columns are in seconds. Two seconds in the past makes
-  // the report due at once.
-  const std::int64_t tm = (now_s - 2) * 1000;
-  Sql("INSERT INTO Records(Tm,Request,Status,RangeFrom,RangeUntil) VALUES(" + std::to_string(tm) +
-      R"(,'{"type":0,"template":"empty"}',0,)" + std::to_string(now_s - 3600) + "," +
-      std::to_string(now_s) + ");");
-  const auto end = steady_clock::now() + seconds(30);
-  // Polls until the status reads 5. On a timeout the loop just ends, and the comparison below
-  // fails showing the status and info found.
-  while (steady_clock::now() < end && Sql("SELECT Status FROM Records;") != "5")
-    std::this_thread::sleep_for(milliseconds(100));
+  const std::int64_t tm = InsertDueReport();
+  WaitForGenerated();
   // The report lands in a folder named after the record's Tm, inside the canonical form of
   // out_dir. The Info column holds this path, and the shell separates columns with '|'.
   const fs::path file = fs::weakly_canonical(out) / std::to_string(tm) / "e.html";
@@ -95,13 +108,48 @@
 TEST_F(ServerReportTest, InactiveSectionStopsTheThread) {
   ASSERT_TRUE(server_->StartServer());
   EXPECT_TRUE(server_->ReportEngineRunning());
-  brd_test::WriteText(brd_test::ServerConfigPath(),
-                      json::serialize(json::object{{"version", "7"},
-                                                   {"reports", {{"active", false}}}}));
+  WriteReports(json::object{{"active", false}});
   // The running server picks the edit up on its own, so the test waits for the stop line before it
   // asks for the engine's state.
   ASSERT_TRUE(WaitForLines(log_, "D [Reports] Report engine stopped."));
   EXPECT_FALSE(server_->ReportEngineRunning());
 }
 
+TEST_F(ServerReportTest, DueReportWaitsWhileInactiveAndRunsOnceActive) {
+  // A folder of its own, since the cleanup between tests does not empty it.
+  const fs::path out = brd_test::TestRoot() / "report-out-inactive";
+  fs::create_directories(out);
+  json::object reports{{"out_dir", out.string()}, {"refresh", 1}};
+  WriteReports(reports);
+  ASSERT_TRUE(server_->StartServer());
+  ASSERT_TRUE(server_->StorageIndex().AddNamedItem(
+      "ReportTemplates", "empty",
+      R"({"name":"empty","output":{"body":"n={N}","filename":"e.html"}})"));
+  reports["active"] = false;
+  WriteReports(reports);
+  ASSERT_TRUE(WaitForLines(log_, "D [Reports] Report engine stopped."));
+
+  const std::int64_t tm = InsertDueReport();
+  // Time for an engine that wrongly still runs to take the record.
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_EQ(Sql("SELECT Status FROM Records;"), "0");
+  EXPECT_FALSE(server_->ReportEngineRunning());
+
+  reports["active"] = true;
+  WriteReports(reports);
+  WaitForGenerated();
+  const fs::path file = fs::weakly_canonical(out) / std::to_string(tm) / "e.html";
+  EXPECT_EQ(Sql("SELECT Status, Info FROM Records;"), "5|" + file.string());
+  EXPECT_EQ(brd_test::ReadText(file), "n=0");
+  EXPECT_TRUE(server_->ReportEngineRunning());
+
+  // Stopped first, so that every line of the report thread is captured.
+  server_->Stop();
+  ExpectInOrder(log_.Lines(), {"D [Reports] Report engine started.",
+                               "D [Reports] Report engine stopped.",
+                               "D [Reports] Report engine started.",
+                               "I [Reports] Report generated (empty): " + file.string(),
+                               "D [Reports] Report engine stopped."});
+}
+
 }  // namespace
